The fuzz target hardly tests block bodies against each other. It runs the in-memory search for the end of a block and checks only that the returned positions are in range. It never checks that reading the same text as a block body from a stream succeeds or fails alike, reports the same messages, or continues at the same entry. Error comparisons are also coarse: a failed entry counts only its newest message, and a refused header only that something was reported. We want any such disagreement to stop the fuzzer, because data files are read both ways.

The end of LLVMFuzzerTestOneInput calls BtFindBlockEnd on the text and checks four things: the result is the opposite of handler.hasMessages(), closingBrace is not before start, next is not before closingBrace, and next is not beyond the end of the text. These are sanity checks on one function. A wrong answer that stays in range passes, for example a brace found one level too early.

The declarations of the two block functions promise more than that. BtReadBlockBody and BtFindBlockEnd follow the same body rules, and BtFindBlockEnd is documented to give the same messages as BtReadBlockBody on an error. That makes each of them an oracle for the other, which is the strongest kind of check a fuzz target can have. The target already compares whole and chunked reading of entries, so a comparison of the two block functions fits its job.

Take the text "a: b\n}\nc: d\n". The closing brace is at index 5 and next is at index 7. Today the target confirms that 5 and 7 lie inside the text and in order, and is satisfied. With the new check, the body is also read from a BtISStream and from a ChunkedInput. Both must succeed, both bodies must be "a: b\n", and each stream must then deliver the entry listed as "value c\nd", exactly what is read starting from end.next.

Take "} x" as a failing example. By the documented rules, the 'x' after the brace gives "Invalid character ('x') trailing '}' for 'FUZZ'." Today the target sees found false and a message held, and the wording and the number of messages do not matter. Afterwards both stream readings must fail as well, and their message lists must equal the list from the memory search.

The obvious way to check where the stream stands is to compare the remaining characters with end.next, but I do not want that. BtFindBlockEnd documents that next lies after a carriage return and a line feed that follows it. For the stream reader the documentation only says that it stands after the closing line, and a carriage return alone ends a line. For "}\r\nc: d", a stream that still holds the line feed would arguably be correct, and a raw comparison would abort on it. Comparing the entries that follow avoids this, because BtReadTaggedEntry skips empty lines.

For those following entries I pass kMaxNesting as the depth to readEntries, so that it lists the top level without descending into nested bodies. The body of each block entry is still part of its listed string, so nothing at that level escapes the comparison. Descending again would mostly repeat work that readBoth probably does already, and it would slow down every input. After a failure I do not read on, since no stream position is promised in that case.

A failed BtReadBlockBody is also documented to leave body unchanged. I start the body with a known text and abort if a failed call changes it. After a success, the body cannot be longer than the text before the closing brace, because the rules only drop characters such as leading blanks, comments and carriage returns. The character at closingBrace must be '}'. Both conditions tie the memory result to the stream result without writing a second implementation of the rules in the fuzz target.

The message comparison needs a helper that lists the whole chain, newest first, with the kind of each message. The same weakness exists in two other places. When an entry fails, readEntries records only handler.top(), so a difference in an older message is lost. In readBoth, the header check compares only whether each handler holds any message.

For the header this matters in practice. By its documentation, both an empty first line and a wrong first line end with the same second message, "File is not a " followed by the id. They differ only in the older message, "Unable to read data file header." or "Invalid datafile header id." If the chunked stream mistook one case for the other, the present check would pass, and comparing only the newest message would pass too. Comparing the full lists catches it.

I keep the check that a refused entry has an error as its newest message, and the early return when the header has messages, so the reader still falls back to the text without a header as it does now. The range checks on closingBrace and next also stay as they are, but move into the function that does the whole block body comparison. They must run before I read from end.next, because a stray pointer there would otherwise be followed.

The tag "FUZZ" becomes a named constant, because the messages contain it and both functions must be given the same one. The outcome, body, messages and following entries of one stream reading go into a small struct, which allows one function to serve both streams. The comment at the top of the file has to mention the block body pass, and the comment on readEntries has to speak of messages rather than a single error.

This is itself a test, so what matters is which seeds reach the new comparisons. Useful ones are a body closed at the very end of the text without a line feed, a closing line ended by "\r\n", a closing brace with a comment after it, a backslash before a line end, and text that ends inside a nested block. All of these should pass if the readers keep to their documentation, but I have not run them, so that still has to be checked. An abort would point to a real difference between the two readers or to a documented rule that needs correcting.

@@ -1,5 +1,6 @@
 // Fuzz target: a data file's header and all its tagged entries, nested blocks read again, fed in
-// chunks chosen by the first byte and compared with reading the same text at once.
+// chunks chosen by the first byte and compared with reading the same text at once; then the text
+// taken as a block body, read from both streams and compared with finding its end in memory.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,10 @@
 constexpr int kMaxNesting = 64;
 
 const char* const kId = "Orvik Lumarin Camera Masks File";
+// The tag that messages about the text taken as a block body name.
+const char* const kBlockTag = "FUZZ";
+// What a body holds before it is read; a failed reading must leave it.
+const char* const kUnreadBody = "unread";
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -34,7 +39,15 @@
         std::abort();
 }
 
-// Reads every entry; the result lists them (and the error that ended the reading, if any).
+// Lists the messages held, newest first, each after its kind.
+std::vector<std::string> listMessages(const BtExceptionHandler& handler) {
+    std::vector<std::string> listed;
+    for (const BtExceptionHandler::Message* m = handler.top(); m != nullptr; m = m->next())
+        listed.push_back((m->isError() ? "error " : "warning ") + std::string(m->text().cStr()));
+    return listed;
+}
+
+// Reads every entry; the result lists them (and the messages of a failure that ended the reading).
 std::vector<std::string> readEntries(std::istream& in, size_t inputSize, int depth) {
     std::vector<std::string> seen;
     for (;;) {
@@ -45,7 +58,8 @@
         if (!BtReadTaggedEntry(in, tag, value, &isValue, handler)) {
             if (!handler.newestIsError())
                 std::abort();
-            seen.push_back(std::string("error ") + handler.top()->text().cStr());
+            const std::vector<std::string> messages = listMessages(handler);
+            seen.insert(seen.end(), messages.begin(), messages.end());
             return seen;
         }
         if (tag.isNull())
@@ -74,7 +88,7 @@
         BtExceptionHandler chunkedHeader;
         BtReadDataFileHeader(whole, kId, wholeHeader, 1.0f);
         BtReadDataFileHeader(chunked, kId, chunkedHeader, 1.0f);
-        if (wholeHeader.hasMessages() != chunkedHeader.hasMessages())
+        if (listMessages(wholeHeader) != listMessages(chunkedHeader))
             std::abort();
         if (wholeHeader.hasMessages())
             return false;
@@ -82,6 +96,61 @@
     if (readEntries(whole, text.size(), 0) != readEntries(chunked, text.size(), 0))
         std::abort();
     return true;
+}
+
+// What reading a block body from a stream gave.
+struct BodyReading {
+    bool complete = false;
+    std::string body;
+    std::vector<std::string> messages;
+    // The entries after the closing line; none when the body is not complete.
+    std::vector<std::string> following;
+};
+
+BodyReading readBody(std::istream& in, size_t inputSize) {
+    BodyReading reading;
+    BtExceptionHandler handler;
+    BtStr body(kUnreadBody);
+    reading.complete = BtReadBlockBody(in, kBlockTag, body, handler);
+    if (!reading.complete && body != kUnreadBody)
+        std::abort();
+    body.checkTerminator();
+    reading.body = body.cStr();
+    reading.messages = listMessages(handler);
+    if (reading.complete)
+        reading.following = readEntries(in, inputSize, kMaxNesting);
+    return reading;
+}
+
+// Takes text as a block body: both streams and the search in memory must agree on the outcome,
+// the messages and the entries after the closing line.
+void checkBlockBody(const std::string& text, size_t chunk) {
+    BtISStream wholeInput(text.c_str());
+    ChunkedInput chunkedInput(text, chunk);
+    const BodyReading whole = readBody(wholeInput, text.size());
+    const BodyReading chunked = readBody(chunkedInput, text.size());
+    if (whole.complete != chunked.complete || whole.body != chunked.body ||
+        whole.messages != chunked.messages || whole.following != chunked.following)
+        std::abort();
+
+    BtExceptionHandler handler;
+    BtBlockEnd end{};
+    const char* start = text.c_str();
+    const bool found = BtFindBlockEnd(start, kBlockTag, handler, end);
+    if (found == handler.hasMessages() || end.closingBrace < start || end.next < end.closingBrace ||
+        end.next > start + text.size())
+        std::abort();
+    if (found != whole.complete || listMessages(handler) != whole.messages)
+        std::abort();
+    if (!found)
+        return;
+    // The body rules only drop characters.
+    if (*end.closingBrace != '}' || whole.body.size() > static_cast<size_t>(end.closingBrace - start))
+        std::abort();
+    // Entries, not characters: a line feed after a carriage return may still be in the stream.
+    BtISStream rest(end.next);
+    if (readEntries(rest, text.size(), kMaxNesting) != whole.following)
+        std::abort();
 }
 
 }  // namespace
@@ -97,12 +166,6 @@
     if (!readBoth(text, chunk, withHeader))
         readBoth(text, chunk, false);
 
-    BtExceptionHandler handler;
-    BtBlockEnd end{};
-    const char* start = text.c_str();
-    const bool found = BtFindBlockEnd(start, "FUZZ", handler, end);
-    if (found == handler.hasMessages() || end.closingBrace < start || end.next < end.closingBrace ||
-        end.next > start + text.size())
-        std::abort();
+    checkBlockBody(text, chunk);
     return 0;
 }
